The key help and prefix hint tests leave gaps in what they say about keys. Help is only ever closed with a plain letter, only the two text rows are compared afterwards, and the page headings passed on the way to the last page go unread. Nothing shows that the hint takes time to appear, that a prefix and its second key still work as a pair once the hint is up, or that a key typed after Esc is ordinary text. Please cover these cases, since a stray key here could change the user's file.

The help test opens a two-line file with `<Down><F1>`, pages through the help, and closes it with `x`. The message on that step states the rule: any other key goes back, and is swallowed. The test tries that rule with one printable letter only. A letter is the mildest case, because a leaked letter only adds a character to the text. A leaked cursor key would move the user, and a leaked control key could run a command on text that the help had just been covering.

There is a second gap right after the `x`. The test reads row 1 as `first` and row 2 as `second`, and nothing there looks at the rows below. The file has two lines, so the rows beneath should be as empty as they were before F1. If closing the help redrew just the lines that hold text, a help line such as the one for `Quit` could stay on row 10, and these two checks would still pass.

To compare the whole area I need the screen as it stood before the help came up. The present call goes straight from the start of the program to the open help, so the test never holds that state. I therefore start with `<Down>` alone, keep rows 1 to `lastRow`, and press F1 as a step of its own. The keys and their order are unchanged, so the later step that relies on the position before Down means the same as before. I leave the status row out of the comparison, because the `Line 2` check already covers the part of it that matters here.

The paging loop presses PgDn and checks only that the editor is paused again. The heading is read once the loop is done. On the 40-column screen, which has three pages, the loop passes through page 2 unread, so a wrong heading there would go unnoticed at that point. With the check inside the loop, `page` 2 must give `Help 2/3` and `page` 3 must give `Help 3/3`. On the 80-column screen the only pass gives `Help 2/2`. The check after the loop stays, because it also sets up the `last` string that the later steps use.

For the closing keys I want a separate parameterised test and not more steps in the long one. Each key needs a fresh session, so that a leak from one key cannot hide or cause a failure with the next. I choose `<Esc>`, `<Down>` and `^Y`: a key that people use to leave things, a cursor key, and a control key that probably deletes a line in this editor. One screen is enough, since the width has no bearing on which key was pressed. I use the 80-column one, where the first heading is `Help 1/2`.

Each of these sessions ends by typing `Z` and then `^K^D`, and the test reads the saved file. The cursor starts at the beginning, so a swallowed key gives `Zfirst\r\nsecond\x1A`. If `<Down>` reached the editor, `Z` would land on the second line and the file would read `first\r\nZsecond\x1A`. If `^Y` got through and deletes the line, the result would be `Zsecond\x1A`. Typing the `Z` also makes sure that there is a changed text to save. Without it, an unchanged file might not be written at all, and the closing `\x1A` could be missing for a reason unrelated to the help.

The hint test has `AWait` in its name, yet around the lone `^K` it compares only screen text. A hint drawn at once would pass that comparison. The headless clock is virtual and moves only when something waits, so a reading before `^K` and another after it settle the matter. I require the second reading to be greater and name no number of milliseconds, because the length of the delay is a matter of taste that this test should not fix.

The test for a pair typed together covers the fast typist, and it needs no change. The slow typist deserves the same care: someone who presses `^K`, reads the hint and then presses `^D` expects the save. I start with `Z^K`, confirm that the hint is on row 24, and send `^D` alone. The session must finish with `Zabc\x1A` in the file. If showing the hint lost the prefix, `^D` would arrive as a key of its own and the session would probably just pause again.

The last case is Esc after a prefix. The next key should be plain text, and the choice of that key decides whether the test can notice anything. I use `D`, because the `^Q` hint offers it as `D end`. If the prefix is really gone, `D` is typed in front of `abc` and the file becomes `Dabc\x1A`. If the prefix were still pending, `D` would be taken as its second key, and the file would have no `D` in it.

All of this stays within the test's own vocabulary of `start`, `type`, `row` and `rows`, so the session helper needs nothing new. I leave out PgUp on the first page, since whether it stays there or goes back is something I would have to check in the editor first. The existing checks all remain, and the new ones follow from the rules that the present tests already state.

@@ -35,7 +35,10 @@
   const HelpScreen screen = GetParam();
   EditorSession s(screen.mode, kSavedAsDos);
   s.dir().write("t.txt", "first\r\nsecond");
-  ASSERT_EQ(s.start("t.txt", "<Down><F1>"), State::Paused);
+  ASSERT_EQ(s.start("t.txt", "<Down>"), State::Paused);
+  // The text and the empty rows below it, to compare once the help has gone.
+  const std::vector<std::string> textRows = s.rows(1, screen.lastRow);
+  ASSERT_EQ(s.type("<F1>"), State::Paused);
   const std::string pages = "/" + std::to_string(screen.pages);
   // The eight characters hold "Help 1/2" or "Help 1/3", which works only while page numbers have
   // one digit.
@@ -45,8 +48,10 @@
   for (int r = 0; r < screen.lastRow; ++r)
     EXPECT_LE(s.trimmed(r).size(), std::size_t(screen.columns));
   // Page 1 is already up, so this presses PgDn once for 2 pages and twice for 3.
-  for (int page = 2; page <= screen.pages; ++page)
+  for (int page = 2; page <= screen.pages; ++page) {
     ASSERT_EQ(s.type("<PgDn>"), State::Paused);
+    EXPECT_EQ(s.row(0).substr(0, 8), "Help " + std::to_string(page) + pages) << s.row(0);
+  }
   const std::string last = std::to_string(screen.pages) + pages;
   EXPECT_EQ(s.row(0).substr(0, 8), "Help " + last);
   EXPECT_TRUE(showsRow(s, 1, screen.lastRow, "Quit                 ^K^Q")) << "the exit keys";
@@ -58,6 +63,7 @@
   ASSERT_EQ(s.type("x"), State::Paused) << "any other key goes back, and is swallowed";
   EXPECT_EQ(s.trimmed(1), "first");
   EXPECT_EQ(s.trimmed(2), "second");
+  EXPECT_EQ(s.rows(1, screen.lastRow), textRows) << "no help text stays below the text";
   EXPECT_EQ(s.row(0).find("Line 2"), 6u) << s.row(0);
   // ^Q^P goes back to the position before Down, the start of the file, so Z lands in front of
   // "first". Had paging or the x counted as a move or an edit, the saved bytes would differ.
@@ -69,13 +75,35 @@
 INSTANTIATE_TEST_SUITE_P(Screens, Help,
                          testing::Values(HelpScreen{3, 23, 80, 2}, HelpScreen{1, 23, 40, 3}));
 
+// A key that closes the help and that would move the cursor or change the text if it got through.
+class HelpClosingKey : public testing::TestWithParam<const char*> {};
+
+TEST_P(HelpClosingKey, GoesBackAndIsSwallowed) {
+  EditorSession s(3, kSavedAsDos);
+  s.dir().write("t.txt", "first\r\nsecond");
+  ASSERT_EQ(s.start("t.txt", ""), State::Paused);
+  const std::vector<std::string> textRows = s.rows(1, 23);
+  ASSERT_EQ(s.type("<F1>"), State::Paused);
+  ASSERT_EQ(s.row(0).substr(0, 8), "Help 1/2") << s.row(0);
+  ASSERT_EQ(s.type(GetParam()), State::Paused) << GetParam();
+  EXPECT_EQ(s.rows(1, 23), textRows) << GetParam();
+  EXPECT_EQ(s.row(0).find("Line 1"), 6u) << s.row(0);
+  // Z shows where the cursor is, and makes the text a changed one, so that it is saved.
+  ASSERT_EQ(s.type("Z^K^D"), State::Finished);
+  EXPECT_EQ(s.dir().read("t.txt"), "Zfirst\r\nsecond\x1A") << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HelpClosingKey, testing::Values("<Esc>", "<Down>", "^Y"));
+
 TEST(PrefixHint, ShowsAfterAWaitAndGoesWithTheNextKey) {
   EditorSession s(3, kSavedAsDos);
   s.dir().write("t.txt", "abc");
   ASSERT_EQ(s.start("t.txt", ""), State::Paused);
   // Kept whole, to compare once the hint has gone.
   const std::string commandLine = s.row(24);
+  const uint64_t before = s.pc().clock().milliseconds();
   ASSERT_EQ(s.type("^K"), State::Paused);
+  EXPECT_GT(s.pc().clock().milliseconds(), before) << "the hint comes after a wait";
   // The row does not list every ^K command: ^K^D and ^K^Q work too, and the dots stand for the
   // rest.
   EXPECT_EQ(s.trimmed(24),
@@ -100,5 +128,25 @@
   EXPECT_EQ(s.pc().clock().milliseconds(), before) << "no wait for a second key that came";
 }
 
+TEST(PrefixHint, TheSecondKeyStillCompletesThePair) {
+  EditorSession s(3, kSavedAsDos);
+  s.dir().write("t.txt", "abc");
+  ASSERT_EQ(s.start("t.txt", "Z^K"), State::Paused);
+  ASSERT_NE(s.row(24).find("^K: B begin"), std::string::npos) << s.row(24);
+  ASSERT_EQ(s.type("^D"), State::Finished) << "^K^D with the hint in between";
+  EXPECT_EQ(s.dir().read("t.txt"), "Zabc\x1A");
+}
+
+TEST(PrefixHint, AfterEscTheNextKeyIsText) {
+  EditorSession s(3, kSavedAsDos);
+  s.dir().write("t.txt", "abc");
+  ASSERT_EQ(s.start("t.txt", "^Q"), State::Paused);
+  ASSERT_NE(s.row(24).find("^Q: S start  D end"), std::string::npos) << s.row(24);
+  ASSERT_EQ(s.type("<Esc>"), State::Paused);
+  // With the prefix still pending, D would go to the line's end and not into the text.
+  ASSERT_EQ(s.type("D^K^D"), State::Finished);
+  EXPECT_EQ(s.dir().read("t.txt"), "Dabc\x1A");
+}
+
 }  // namespace
 }  // namespace editor
